The event tables in the KeyRepeats tests are hard to read. Each event is a bare true or false with a time, so a repeat sent by the server looks exactly like a new press by the user. In the cases where the server does not mark repeats, each repeat is also spelled out as a release and a down with the same timestamp written twice. Each row should say what happens to the key, with a repeat stated once in either mode. The case names, expected press counts and calls that KeyRepeats receives must stay the same.

The parameterised test walks a list of events, sends downs to `isPress` and releases to `release`, and compares the number of accepted presses with the expected one. An event is a bool called `down` plus a server time. That is enough to drive the class, but it records only which method gets called. What the event means, a user pressing the key or the server repeating a held one, has to be worked out by the reader from the gaps between the times.

That distinction is exactly what `KeyRepeats` exists to make, so its absence from the table hurts. In `lostReleaseAfterRepeats` the row holds four entries that all begin with `true`, at 1000, 1500, 1530 and 1900, and expects 2. Nothing in the row tells me that 1500 and 1530 are repeats while 1900 is a new press whose preceding release was lost. I have to go to the comment above the table to learn it.

The unmarked cases add real duplication. Without detectable auto-repeat, the server sends every repeat as a release and a press with one timestamp, which is the contract `KeyRepeats` documents. The table encodes that rule by hand: `heldUnmarked` has `{false, 1500}, {true, 1500}` and then the same pair at 1530, and `lostReleaseUnmarked` has another pair at 1500. If someone mistypes one half of a pair, the row silently describes something that the server never sends, and it may still pass.

So I want three kinds of event: down, repeat and up. The rows then use small helpers named `down`, `repeat` and `up`, each taking the time. The translation into calls moves into the test body, which already knows `serverMarksRepeats` for the case. An up always calls `release`, and a repeat calls it too when the server does not mark repeats. Anything that is not an up then calls `isPress`. Since the release comes first, an unmarked repeat arrives in the same order as today's written pair.

A smaller step would be to keep the bool and only add helpers for down and up. That gets rid of the bare booleans, but the unmarked pairs would still be spelled out and a marked repeat would still look like a press. Another way is a helper that returns the two events of an unmarked repeat, but a braced list of events cannot splice in a pair, so the rows would need some concatenation. Deciding in the loop is simpler, and it keeps the server's rule in one place.

With events named this way, the expected count always equals the number of downs in the row, so I could derive it and drop the `presses` field. I prefer to keep it. A literal number is an independent statement of the result, and a row whose event kind is wrong then disagrees with its own count instead of quietly adjusting the expectation. It also keeps the final `EXPECT_EQ` just as it is.

Take `heldUnmarked`. Today its six entries give `isPress(1000)`, `release(1500)`, `isPress(1500)`, `release(1530)`, `isPress(1530)` and `release(1545)`, with 1 press expected. The new row is down at 1000, repeat at 1500, repeat at 1530 and up at 1545. With `marked` false, each repeat becomes a release and then a press at its time, so the same six calls come out in the same order. For `heldMarked`, the repeats at 1500, 1530 and 1560 only reach `isPress`, just as the plain downs do now.

The cases without repeats need care, because a down must not be turned into a repeat just because the key was never released. In `lostReleaseAfterTap` the event at 2000 is a new press after a lost release, so it stays a down, and the same goes for 4000 in `lostReleaseUnmarked`. `instantTapsMarked` keeps its release and down at 1000 as separate events, since there the user, or a program, really lets go of the key. In `clockWraps` the additions stay unsigned, so 0xFFFFFF00 + 500 still wraps to 244.

A few comments have to follow. The opening description should mention repeats among the things fed in, the note on the event list should explain what an unmarked repeat turns into, and the remark on `heldMarked` should call 1500, 1530 and 1560 repeats instead of downs. No new case is needed, because the existing rows already exercise a repeat in both modes. What matters is that all ten rows keep their names, their mode and their expected counts.

@@ -1,5 +1,5 @@
 /*
- * Feeds KeyRepeats sequences of downs and ups of one grabbed key and counts how many downs it
+ * Feeds KeyRepeats sequences of downs, repeats and ups of one grabbed key and counts how many it
  * takes as presses by the user, with a 500 ms repeat delay and a 30 ms interval. Cases run with
  * and without the server marking repeats, and cover lost releases and a wrapping clock.
  */
@@ -15,17 +15,23 @@
 
 constexpr KeyRepeats::Rate rate{.delay = 500, .interval = 30};
 
+// The user presses the key, the server repeats it while it is held, or the user lets it go.
+enum class Kind { down, repeat, up };
+
 // One event of the grabbed key at a server time in milliseconds.
 struct Event {
-    // True for a key-down event, false for a release.
-    bool down;
+    Kind kind;
     std::uint32_t at;
 };
+
+constexpr Event down(std::uint32_t at) { return {Kind::down, at}; }
+constexpr Event repeat(std::uint32_t at) { return {Kind::repeat, at}; }
+constexpr Event up(std::uint32_t at) { return {Kind::up, at}; }
 
 struct RepeatCase {
     const char* name;
     bool serverMarksRepeats;
-    // Downs go to isPress and ups to release, in this order.
+    // Downs and repeats go to isPress and ups to release, in this order; an unmarked repeat goes to both.
     std::vector<Event> events;
     int presses;
 };
@@ -33,40 +39,39 @@
 class KeyRepeatsTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(KeyRepeatsTest, CountsThePressesOfTheUser) {
-    KeyRepeats repeats(GetParam().serverMarksRepeats);
+    const bool marked = GetParam().serverMarksRepeats;
+    KeyRepeats repeats(marked);
     int presses = 0;
     for (const Event& event : GetParam().events) {
-        if (event.down)
+        // An unmarked repeat is a release and a down with one timestamp.
+        if (event.kind == Kind::up || (event.kind == Kind::repeat && !marked))
+            repeats.release(event.at);
+        if (event.kind != Kind::up)
             presses += repeats.isPress(event.at, rate);
-        else
-            repeats.release(event.at);
     }
     EXPECT_EQ(presses, GetParam().presses);
 }
 
-// In heldMarked the downs at 1500, 1530 and 1560 follow the delay and then the interval, so only
+// In heldMarked the repeats at 1500, 1530 and 1560 follow the delay and then the interval, so only
 // the first down counts; in lostReleaseAfterRepeats the down at 1900 comes 370 ms after the last
 // repeat and counts again. In clockWraps 0xFFFFFF00 + 500 passes 2^32 and wraps to 244, yet is
 // still taken as 500 ms later.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyRepeatsTest,
     ::testing::Values(
-        RepeatCase{"heldMarked", true, {{true, 1000}, {true, 1500}, {true, 1530}, {true, 1560}, {false, 1575}}, 1},
-        RepeatCase{"heldUnmarked",
-                   false,
-                   {{true, 1000}, {false, 1500}, {true, 1500}, {false, 1530}, {true, 1530}, {false, 1545}},
-                   1},
+        RepeatCase{"heldMarked", true, {down(1000), repeat(1500), repeat(1530), repeat(1560), up(1575)}, 1},
+        RepeatCase{"heldUnmarked", false, {down(1000), repeat(1500), repeat(1530), up(1545)}, 1},
         // A repeat late by a busy server is still one.
-        RepeatCase{"lateRepeats", true, {{true, 1000}, {true, 1640}, {true, 1810}}, 1},
-        RepeatCase{"taps", true, {{true, 1000}, {false, 1080}, {true, 1180}, {false, 1250}}, 2},
-        RepeatCase{"tapsUnmarked", false, {{true, 1000}, {false, 1080}, {true, 1180}, {false, 1250}}, 2},
+        RepeatCase{"lateRepeats", true, {down(1000), repeat(1640), repeat(1810)}, 1},
+        RepeatCase{"taps", true, {down(1000), up(1080), down(1180), up(1250)}, 2},
+        RepeatCase{"tapsUnmarked", false, {down(1000), up(1080), down(1180), up(1250)}, 2},
         // Typed by a program: down again in the millisecond it went up.
-        RepeatCase{"instantTapsMarked", true, {{true, 1000}, {false, 1000}, {true, 1000}, {false, 1000}}, 2},
+        RepeatCase{"instantTapsMarked", true, {down(1000), up(1000), down(1000), up(1000)}, 2},
         // The release of a held key never came.
-        RepeatCase{"lostReleaseAfterRepeats", true, {{true, 1000}, {true, 1500}, {true, 1530}, {true, 1900}}, 2},
-        RepeatCase{"lostReleaseAfterTap", true, {{true, 1000}, {true, 2000}, {false, 2100}}, 2},
-        RepeatCase{"lostReleaseUnmarked", false, {{true, 1000}, {false, 1500}, {true, 1500}, {true, 4000}}, 2},
-        RepeatCase{"clockWraps", true, {{true, 0xFFFFFF00u}, {true, 0xFFFFFF00u + 500}, {true, 0xFFFFFF00u + 530}}, 1}),
+        RepeatCase{"lostReleaseAfterRepeats", true, {down(1000), repeat(1500), repeat(1530), down(1900)}, 2},
+        RepeatCase{"lostReleaseAfterTap", true, {down(1000), down(2000), up(2100)}, 2},
+        RepeatCase{"lostReleaseUnmarked", false, {down(1000), repeat(1500), down(4000)}, 2},
+        RepeatCase{"clockWraps", true, {down(0xFFFFFF00u), repeat(0xFFFFFF00u + 500), repeat(0xFFFFFF00u + 530)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyRepeatsReset, ForgetsTheHeldKey) {
